A saved aquarium record promises that numbers outside their range are brought back into it when the record is read, but the dates do not keep that promise. A damaged or edited record with a huge `birth`, `fed` or `lastSeen` is accepted, and the seconds are then converted to milliseconds with no limit, so the resulting date is undefined. Dates read from a record should be held to a sane span like the other numbers, and the reading code should make a missed limit hard to repeat. Records with ordinary dates must decode as before, and unusable ones must still be rejected.

The promise at the top of this code is that wrong types reject a record, while numbers that are merely out of range are pulled back into it. `growth`, `seed`, `coins`, `capacity` and `coinAccrual` all honour that. The three dates do not. `birth`, `fed` and `lastSeen` go through `number`, which only checks that the value is a finite double, and then straight into `fromReferenceSeconds`.

`fromReferenceSeconds` multiplies the seconds by 1000, passes the product to `std::llround` and adds `kReferenceMs`. Two things can go wrong there. If the product lies beyond the 64-bit range, the result of `llround` is unspecified. If the product just fits, adding `kReferenceMs` can still overflow a signed integer, which is undefined behaviour. The comment on `integer` already describes this kind of danger for whole numbers, so the dates are simply the case that was missed.

Take a record whose `lastSeen` is 1e300. It is a valid JSON number and it is finite, so `decode` accepts it today and asks `llround` to round 1e303. Whatever comes back is stored as the time the aquarium was last seen. A subtler input is 9.2233720368e15: its product with 1000 still fits in a `qint64`, but adding 978307200000 takes the sum past the largest value. Neither record is rejected, and neither yields a date that anyone can rely on.

The limit belongs in `fromReferenceSeconds` itself, because that is where the arithmetic is unsafe and because all three dates pass through it. Rejecting such a record would be the other obvious answer, but it contradicts the stated policy: a number of the right type with a silly value is corrected, and the player keeps the fish and the coins. Clamping follows that policy.

For the span I choose 1e12 seconds on either side of the reference date, which is about 31,700 years. In milliseconds that is 1e15, comfortably below the roughly 9e15 up to which a double holds every whole number, so a date at the limit is still exact to the millisecond. Adding `kReferenceMs` to 1e15 is nowhere near the 64-bit limit. A tighter span, say a few centuries, would turn this into a judgement about plausible play dates, and the conversion is the wrong place for that.

A clamp alone would cure the symptom, but the shape of the reading code is what let the gap in. Today a number such as `growth` is fetched as an optional in one place, tested in a long condition, and limited somewhere further down. Nothing at the point of reading says whether a limit is still owed. In `fishFrom`, `f.growth` and `f.seed` have a clamp and the two dates above them do not, and the difference is easy to overlook. I want the limits of a number to be part of reading it.

So the readers change from returning optionals to working on a small `Fields` struct, which holds the JSON object and an `ok` flag. Its `take` fetches a key and clears `ok` if the value has the wrong type; a missing key comes back as undefined, so it fails the same comparison. An overload of `number` takes the low and high limits, `integer` takes its lower limit, and `date` goes through the clamped conversion. The caller reads nearly everything straight into the result and tests `ok` once, so the long conditions full of tested optionals disappear.

I considered keeping the optionals and adding range parameters to them. That would work, but every value would still exist twice, once as an optional and once as the field it ends up in, and the combined test would still have to name each one. Forgetting a name there means dereferencing an empty optional. With the flag, a failed read cannot be forgotten individually. The price is that values read before the test may be placeholders, so the comment on `Fields` has to say so.

Those placeholders must be harmless, since reading now continues after a failure. A mistyped number gives 0.0, which is safe to clamp, to truncate and to convert to a date. A mistyped `id` or `species` gives an empty string, which parses to a null `QUuid` and matches no species. A mistyped `fish` gives an empty array, so the loop does nothing. In each case `ok` is already false, and the record is refused before anything is returned.

The whole-number reader needs some care because its limits interact. At or above 9.2e18 it still returns the largest `qint64`. At or below -9.2e18 it currently returns the smallest one, which `decode` then raises to 0 for `coins` or 1 for `capacity`; returning `low` directly gives the same result. A `coins` value of -5 becomes 0 before and after, and 2.5 still rejects the record because truncation changes it.

`coinAccrual` remains the one optional key. When it is absent, the default of 0 stays and `ok` is not touched, because `take` is never called for it. When it is present as a string, the flag is cleared and the record is refused, as it is today. A value of 1.7 still ends up just under 1. The `seeded` test moves to the end beside `ok`, so an unseeded record is still refused; it only has its fish parsed first, which has no effect on the result.

One difference is visible beyond the undefined cases. A date of 5e12 seconds fits the arithmetic today and is kept as it stands; afterwards it becomes 1e12. No real clock produces such a date, so I accept that. The conversion is also declared in the header, so any direct use of it gets the same limit. NaN would pass through the clamp unchanged, but `number` refuses anything that is not finite before a date is made from a record.

The stored format does not move: the keys, the seconds and the reference date are the same, and `encode` keeps its present form. The game and the test fixture pass stored bytes to `decode` and use the optional it returns, and that signature stays as it is. The opening comment says that the readers yield nothing for a bad key, which stops being true, so it needs new wording. `std::clamp` and `std::max` also deserve a direct `<algorithm>` include, now that the readers lean on them.

A test should decode a record with `lastSeen` at 1e300 and expect `toReferenceSeconds` of the result to be exactly 1e12, then do the same for -1e300 and for the `birth` and `fed` of a fish. It should pin an ordinary fractional date such as 1.5 to the same millisecond as before. On the refusing side, a string in each date field, a missing `coins` and a `fish` value that is not an array should all still give no record, since those now depend on the flag.

@@ -1,6 +1,6 @@
 /*
  * Converts the aquarium's lasting state to compact JSON bytes and back. Writing refuses numbers
- * that are not finite. Reading goes through small typed readers that yield nothing for a missing
+ * that are not finite. Reading goes through small typed readers that take note of a missing
  * or mistyped key, so decode can gather its fields first and reject the record in one test. Wrong
  * types reject the whole record, while numbers that are merely out of range are pulled back into
  * it. Both directions share one pair of date conversions, which keeps the stored seconds
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,37 +24,62 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceMs = 978307200000;
 
+// The furthest a date may lie from the reference, in seconds: about 31,700 years either way. That
+// is 1e15 milliseconds, which a double still holds exactly.
+constexpr double kDateLimit = 1e12;
+
 bool finite(double v) {
     return std::isfinite(v);
 }
 
-std::optional<double> number(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || !finite(v.toDouble()))
-        return std::nullopt;
-    return v.toDouble();
+// One JSON object being read. A missing or mistyped key clears ok for good, so a caller reads all
+// its fields and then tests ok once. Until that test the values may be mere placeholders.
+struct Fields {
+    const QJsonObject object;
+    bool ok = true;
+
+    QJsonValue take(const char* key, QJsonValue::Type type) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        ok = ok && v.type() == type;
+        return v;
+    }
+};
+
+double number(Fields& o, const char* key) {
+    const double v = o.take(key, QJsonValue::Double).toDouble();
+    if (finite(v))
+        return v;
+    o.ok = false;
+    return 0.0;
+}
+
+// Takes the limits along with the key, so that reading a field and limiting it are one step.
+double number(Fields& o, const char* key, double low, double high) {
+    return std::clamp(number(o, key), low, high);
+}
+
+// The conversion itself keeps the date within kDateLimit.
+QDateTime date(Fields& o, const char* key) {
+    return fromReferenceSeconds(number(o, key));
 }
 
 // JSON numbers arrive as doubles, so a whole number is recognised by truncation leaving it
-// unchanged: 3.0 passes, 2.5 gives nothing. The limits sit just inside the 64-bit range because
+// unchanged: 3.0 passes, 2.5 is refused. The limits sit just inside the 64-bit range because
 // converting a double beyond that range to qint64 is undefined behaviour.
-std::optional<qint64> integer(const QJsonObject& o, const char* key) {
-    const auto v = number(o, key);
-    if (!v || std::trunc(*v) != *v)
-        return std::nullopt;
+qint64 integer(Fields& o, const char* key, qint64 low) {
+    const double v = number(o, key);
+    if (std::trunc(v) != v)
+        o.ok = false;
     // Beyond what a double holds exactly the wallet is already absurd; keep the largest.
-    if (*v >= 9.2e18)
+    if (v >= 9.2e18)
         return std::numeric_limits<qint64>::max();
-    if (*v <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(*v);
+    if (v <= -9.2e18)
+        return low;
+    return std::max(low, qint64(v));
 }
 
-std::optional<bool> boolean(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+bool boolean(Fields& o, const char* key) {
+    return o.take(key, QJsonValue::Bool).toBool();
 }
 
 // Builds one fish, or nothing if a single field is missing, mistyped or unknown. An id that does
@@ -61,28 +87,19 @@
 std::optional<Fish> fishFrom(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue species = o.value(QLatin1String("species"));
-    const auto birth = number(o, "birth");
-    const auto fed = number(o, "fed");
-    const auto growth = number(o, "growth");
-    const auto seed = number(o, "seed");
-    if (!id.isString() || !species.isString() || !birth || !fed || !growth || !seed)
-        return std::nullopt;
-    const QUuid uuid(id.toString());
-    const auto kind = fromRawValue<FishSpecies>(species.toString());
-    if (uuid.isNull() || !kind)
-        return std::nullopt;
+    Fields o{value.toObject()};
     Fish f;
-    f.id = uuid;
-    f.species = *kind;
-    f.birth = fromReferenceSeconds(*birth);
-    f.fed = fromReferenceSeconds(*fed);
-    f.growth = std::clamp(*growth, 0.0, 1.0);
+    f.id = QUuid(o.take("id", QJsonValue::String).toString());
+    const auto kind = fromRawValue<FishSpecies>(o.take("species", QJsonValue::String).toString());
+    f.birth = date(o, "birth");
+    f.fed = date(o, "fed");
+    f.growth = number(o, "growth", 0.0, 1.0);
     // The upper bound is the largest double below 1, so a stored seed of 1.0 still ends up in the
     // half-open range from 0 to 1.
-    f.seed = std::clamp(*seed, 0.0, std::nextafter(1.0, 0.0));
+    f.seed = number(o, "seed", 0.0, std::nextafter(1.0, 0.0));
+    if (!o.ok || f.id.isNull() || !kind)
+        return std::nullopt;
+    f.species = *kind;
     return f;
 }
 
@@ -93,6 +110,9 @@
 }
 
 QDateTime fromReferenceSeconds(double seconds) {
+    // Without this limit a huge value would leave the 64-bit range, either in llround or in the
+    // sum after it.
+    seconds = std::clamp(seconds, -kDateLimit, kDateLimit);
     // Rounding rather than truncating recovers the original millisecond when the division by 1000
     // left a value slightly under it. For example 1.5 becomes 1500 ms after the reference date.
     return QDateTime::fromMSecsSinceEpoch(kReferenceMs + qint64(std::llround(seconds * 1000)),
@@ -135,16 +155,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    const auto coins = integer(o, "coins");
-    const auto capacity = integer(o, "capacity");
-    const auto autoCollect = boolean(o, "autoCollect");
-    const auto lastSeen = number(o, "lastSeen");
-    const auto seeded = boolean(o, "seeded");
-    const QJsonValue fishValue = o.value(QLatin1String("fish"));
-    if (!coins || !capacity || !autoCollect || !lastSeen || !seeded || !fishValue.isArray() ||
-        !*seeded)
-        return std::nullopt;
+    Fields o{doc.object()};
+    const QJsonValue fishValue = o.take("fish", QJsonValue::Array);
     AquariumSaveData d;
     // One unusable fish rejects the entire record; the remaining fish are not kept on their own.
     for (const QJsonValue& v : fishValue.toArray()) {
@@ -153,21 +165,20 @@
             return std::nullopt;
         d.fish.append(*fish);
     }
-    d.coins = std::max<qint64>(0, *coins);
-    d.capacity = std::max<qint64>(1, *capacity);
-    d.autoCollect = *autoCollect;
-    d.lastSeen = fromReferenceSeconds(*lastSeen);
-    d.seeded = true;
+    d.coins = integer(o, "coins", 0);
+    d.capacity = integer(o, "capacity", 1);
+    d.autoCollect = boolean(o, "autoCollect");
+    d.lastSeen = date(o, "lastSeen");
+    d.seeded = boolean(o, "seeded");
     // The one optional key: when it is absent the default of 0 stays, but when present with a
     // wrong type it rejects the record. An excess is cut, not wrapped, so 1.7 becomes just under 1
     // and not 0.7.
-    if (o.contains(QLatin1String("coinAccrual"))) {
-        const auto accrual = number(o, "coinAccrual");
-        if (!accrual)
-            return std::nullopt;
+    if (o.object.contains(QLatin1String("coinAccrual"))) {
         // Only the fraction of a coin is ever carried.
-        d.coinAccrual = std::clamp(*accrual, 0.0, std::nextafter(1.0, 0.0));
+        d.coinAccrual = number(o, "coinAccrual", 0.0, std::nextafter(1.0, 0.0));
     }
+    if (!o.ok || !d.seeded)
+        return std::nullopt;
     return d;
 }
 
